Some checks in the image test and the freed-tree test compare an answer with a value that its result variant already holds, so a getter that writes nothing still passes. Those checks should fail in that case, because a forgotten default would otherwise go unnoticed.

Both tests reuse one TZelVariant v for several calls and compare v.Int32 after most of them. That proves something only if v holds a different value before the call. In the loop over the rejected files, the first AddImage leaves -1 in v, and the next two files are also expected to give -1. With the freed tree, AddNode answers -1 and GetFocusedNode is then expected to answer -1 as well. GetNodeCount there is expected to give 0, which is probably what Int32 of the value-initialised v already reads. GetNodeImageIndex has the same problem: v still holds 1 from the last AddImage, and 1 is the expected answer.

Suppose GetFocusedNode on the freed tree returns ZEL_S_OK without touching its argument. Today v.Int32 is still -1 from AddNode and the check passes. If v is set to -2 before the call, the check compares -2 with -1 and fails. Likewise, a GetNodeImageIndex that writes nothing passes today on the leftover 1, but would show -2 instead of 1.

I put ZelVariantInt32(-2) into v before each of these calls, since -2 is neither a valid index, nor a count, nor the -1 that means nothing was found. A fresh TZelVariant v{} per call would be enough where -1 or 1 is expected, but it would not help GetNodeCount, whose expected answer is 0. The AddNode call on the freed tree needs no such step, because it follows a checked 0 and expects -1.

Overwriting v is safe at these points, because it is empty or holds an integer, so no owned text is lost. The interface helpers do not read the previous content of an out value, so a starting value of -2 cannot change what a correct getter answers. All expected values stay as they are.

@@ -273,6 +273,9 @@
 
     TZelVariant v{};
     for (const QString &rejected : {dir.filePath(QStringLiteral("p.png")), dir.filePath(QStringLiteral("missing.bmp")), dir.path()}) {
+        // Starts from a value no answer has. Otherwise the -1 of the file before would still be
+        // there to satisfy the check if the call wrote nothing.
+        v = ZelVariantInt32(-2);
         ASSERT_EQ(intf->AddImage(Str(rejected), &v), ZEL_S_OK);
         EXPECT_EQ(v.Int32, -1) << qPrintable(rejected);
     }
@@ -297,6 +300,9 @@
     Column(2);
     const int node = AddNode();
     ASSERT_EQ(intf->SetNodeImageIndex(Int(node), Int(1)), ZEL_S_OK);
+    // v still holds the 1 that AddImage gave for the small bitmap, which is also the answer
+    // expected here, so it is overwritten first.
+    v = ZelVariantInt32(-2);
     ASSERT_EQ(intf->GetNodeImageIndex(Int(node), &v), ZEL_S_OK);
     EXPECT_EQ(v.Int32, 1);
     auto imageIn = [&](int tag) {
@@ -321,11 +327,15 @@
     AddNode();
     tree.reset();
 
-    TZelVariant v{};
+    // -2 is no default of any getter, so the 0 below must have been written by the call. An empty
+    // variant could read as 0 by itself.
+    TZelVariant v = ZelVariantInt32(-2);
     ASSERT_EQ(kept->GetNodeCount(&v), ZEL_S_OK);
     EXPECT_EQ(v.Int32, 0);
     ASSERT_EQ(kept->AddNode(&v), ZEL_S_OK);
     EXPECT_EQ(v.Int32, -1);
+    // The next answer is -1 again, so the one from AddNode must not be left standing.
+    v = ZelVariantInt32(-2);
     ASSERT_EQ(kept->GetFocusedNode(&v), ZEL_S_OK);
     EXPECT_EQ(v.Int32, -1);
     EXPECT_EQ(kept->SetCellTextByTag(Int(0), Int(4), Str(QStringLiteral("x"))), ZEL_S_OK);
